The bookkeeping that keeps a thrown exception alive while autorelease pools close around it is harder to follow than the rule behind it. Without Apple's runtime, recording an exception and closing a pool each go over the list of thrown exceptions more than once. `runtime::catching` also has two definitions that end in the same call. Please simplify this so that the rule is stated once and can be checked by reading. Handlers must receive the same exceptions as today, provided that a body run by `runtime::catching` closes just the pools it opened itself.

The part that needs care is the branch for runtimes other than Apple's. There, `thrownExceptions` holds up to `keptCount` exceptions, which is 8, and each entry carries `poolsItMayPass`, the number of currently open pools that the exception may still be passing. `keep` records an exception, `runtime::closePool` updates the counts, and `runtime::catching` swaps the list out while a body runs. The logic is sound, but each function restates part of a rule that is written down nowhere.

The rule is an invariant: no entry has a `poolsItMayPass` greater than `openPools`. `keep` stores exactly `openPools`, opening a pool only raises `openPools`, and closing one lowers every entry that equals it. An entry whose count reaches 0 is dropped. It follows that the list is empty whenever no pool is open. Once this is stated beside the list, several steps in the present code turn out to be roundabout ways of relying on it.

In `keep`, the present code first erases any entry for the same exception and only then returns if `openPools` is 0. With no pool open there is nothing to erase, so the return can come first. After that, the code handles a full list separately, by moving the oldest entry into a local and erasing it. These are two removals with one purpose, because at most one entry ever makes way for the new one.

I therefore want `keep` to choose that entry once. It is the exception's own earlier entry if there is one, otherwise the oldest entry if the list holds `keptCount` entries, otherwise none. `std::find_if` expresses the first choice, which is why `<algorithm>` has to be included. The chosen entry is moved into a local, `former`, and erased from the list, and then the new entry goes to the back.

Take a full list A to H, with A the oldest. If B is thrown again while 3 pools are open, the present code erases B, finds 7 entries left, evicts nobody and appends B with the count 3. The new code finds B, removes it and appends it with 3. If a ninth exception I is thrown instead, the present code erases nothing and evicts A. The new code finds no entry for I, sees 8 entries and chooses A as well.

The local still matters. Releasing the last reference to an exception can run arbitrary deallocation code, and that code may itself raise and come back into `keep`. The present comment says that the oldest entry is released when the list is whole again, and I keep that guarantee. `former` is destroyed only when the function ends, after `push_back`. The exception's own earlier entry now takes the same route, which is harmless, since the new entry holds a reference by then.

`closePool` has a similar surplus. It compares each count with the old `openPools`, copies and decrements the matches, lowers `openPools`, and then goes over the list again to erase entries that have reached 0. If `openPools` is lowered first, the loop can say directly what it means: an entry above the new value was passing the pool that closes, so it is collected in `passing` and its count becomes `openPools`. Entries can only reach 0 when `openPools` does, so a plain `clear` replaces the second walk.

With `openPools` at 2 and two entries with the counts 1 and 2, the present code collects the second, lowers it to 1 and erases nothing. The new code lowers `openPools` to 1, skips the first because 1 is not above 1, and collects the second with the count 1. On the next close, both versions collect both entries and leave the list empty. `passing` holds a reference to every entry before `clear` runs, so clearing the list cannot deallocate an exception. The release of the pool and the handover to the surrounding pool still come afterwards, in that order.

The invariant has one condition. `runtime::catching` sets the outer list aside while its body runs, so a body that closes a pool opened outside it would leave the restored entries with counts that are too high. Today the `!=` comparison passes over such an entry, whereas the new comparison treats it as passing the next pool that closes. A local `AutoreleasePool` inside the body never causes this, because its constructor opens the pool and its destructor closes it. I consider that nesting the intended use, so I accept the difference.

`runtime::catching` is defined once per platform, and both definitions end by casting the result of `tessarin_catching`. The only real difference is the local `Scope`. I prefer a single definition behind the platform branches, with one conditional statement in it. The type that sets the list aside moves next to the list, as `ExceptionsSetAside`, and keeps its exchange in the member initialiser and its restoration in the destructor. Then everything that replaces or changes entries when something is thrown or caught stands in one place.

The two hooks, `keepAndRaise` and `matchAndKeep`, both convert the runtime's `::id` into an `NSObject` just to call `keep`. Letting `keep` take the `::id` puts that conversion in one place. I considered wrapping the list and the pool count in a class, but there is one list per thread and only a few functions touch it. A class would add an interface without removing any logic. A comment that states the invariant does more for the reader.

The public functions keep their signatures, so `attempt` and `AutoreleasePool` need no change. Tests should pin down the paths that the rewrite touches. One exception should be thrown under two nested pools and read in a handler outside the inner one. Another should be caught and raised again. More than 8 should be thrown in turn under one pool. Finally, a destructor that runs during unwinding should call `attempt` and catch an exception of its own, after which the outer handler should still be able to read the first exception's reason.

@@ -7,6 +7,7 @@
 #include "TessarinPlatform/Retained.h"
 #include "platform/native/ObjectiveC.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,6 @@
 void* runtime::openPool() { return objc_autoreleasePoolPush(); }
 void runtime::closePool(void* pool) { objc_autoreleasePoolPop(pool); }
 
-Object* runtime::catching(void (*body)(void* context), void* context) {
-    return static_cast<Object*>(tessarin_catching(body, context));
-}
-
 #else
 
 namespace {
@@ -49,26 +46,38 @@
 
 // Those that were thrown last on the thread, oldest first. Nobody tells when one has been caught. More than
 // one may be in flight: what an exception passes may raise others and catch them.
+// None has a poolsItMayPass above openPools or of 0, so that the list is empty while no pool is open.
 constexpr std::size_t keptCount = 8;
 thread_local std::vector<ThrownException> thrownExceptions;
 
-void keep(NSObject exception) {
-    std::erase_if(thrownExceptions,
-                  [&](const ThrownException& thrown) { return thrown.object == exception; });
+void keep(::id exception) {
     if (openPools == 0) return;
-    ThrownException oldest; // is released when the list is whole again
-    if (thrownExceptions.size() == keptCount) {
-        oldest = std::move(thrownExceptions.front());
-        thrownExceptions.erase(thrownExceptions.begin());
+    const NSObject object(native::objectOf(exception));
+    // At most one makes way: the same exception, thrown before, or else the oldest of a full list.
+    auto replaced = std::find_if(thrownExceptions.begin(), thrownExceptions.end(),
+                                 [&](const ThrownException& thrown) { return thrown.object == object; });
+    if (replaced == thrownExceptions.end() && thrownExceptions.size() == keptCount)
+        replaced = thrownExceptions.begin();
+    ThrownException former; // is released when the list is whole again
+    if (replaced != thrownExceptions.end()) {
+        former = std::move(*replaced);
+        thrownExceptions.erase(replaced);
     }
-    thrownExceptions.push_back({retain(exception), openPools});
+    thrownExceptions.push_back({retain(object), openPools});
 }
+
+// Sets aside what is in flight on the thread, and puts it back at the end of its scope. What was thrown in
+// between is done with by then.
+struct ExceptionsSetAside {
+    std::vector<ThrownException> outer = std::exchange(thrownExceptions, {});
+    ~ExceptionsSetAside() { thrownExceptions = std::move(outer); }
+};
 
 // Most are thrown by -[NSException raise], for which it does not matter who handles them.
 void (*originalRaise)(::id exception, ::SEL selector);
 
 void keepAndRaise(::id exception, ::SEL selector) {
-    keep(NSObject(native::objectOf(exception)));
+    keep(exception);
     originalRaise(exception, selector);
 }
 
@@ -78,7 +87,7 @@
 
 int matchAndKeep(::Class handled, ::id exception) {
     const int matches = platformMatcher(handled, exception);
-    if (matches) keep(NSObject(native::objectOf(exception)));
+    if (matches) keep(exception);
     return matches;
 }
 
@@ -98,31 +107,28 @@
 }
 
 void runtime::closePool(void* pool) {
+    --openPools;
     std::vector<Retained<NSObject>> passing;
     for (ThrownException& thrown : thrownExceptions) {
-        if (thrown.poolsItMayPass != openPools) continue;
+        if (thrown.poolsItMayPass <= openPools) continue;
         passing.push_back(thrown.object);
-        --thrown.poolsItMayPass;
+        thrown.poolsItMayPass = openPools;
     }
-    --openPools;
-    std::erase_if(thrownExceptions, [](const ThrownException& thrown) { return thrown.poolsItMayPass == 0; });
+    if (openPools == 0) thrownExceptions.clear(); // all of them are in `passing`
     release(static_cast<Object*>(pool));
     // The pool around the closed one keeps them for their handlers.
     if (passing.empty() || !send<id>("NSAutoreleasePool"_class, "currentPool"_sel)) return;
     for (Retained<NSObject>& exception : passing) exception.autorelease();
 }
 
+#endif
+
 Object* runtime::catching(void (*body)(void* context), void* context) {
-    // This may be called by a destructor that an exception in flight set off. What is thrown in here is done
-    // with afterwards, and what was in flight still is.
-    struct Scope {
-        std::vector<ThrownException> outer = std::exchange(thrownExceptions, {});
-        ~Scope() { thrownExceptions = std::move(outer); }
-    };
-    const Scope scope;
+#if !defined(__APPLE__)
+    // This may be called by a destructor that an exception in flight set off.
+    const ExceptionsSetAside setAside;
+#endif
     return static_cast<Object*>(tessarin_catching(body, context));
 }
 
-#endif
-
 } // namespace tessarin
